The bank master and bank rename tests work with a single bank, and the rename test with a single employee paid through it. A save or rename that also writes to another bank's row, or always to the first one, would pass unnoticed. The tests should prove that typing into the detail boxes or renaming a bank leaves another bank alone, and that a rename leaves an employee paid through another bank alone. They should also prove that the detail boxes store into the bank chosen in the grid, and that cancelling the rename dialog with new names typed renames nothing. These names decide where salaries go.

The detail box walk inserts one bank with 銀行ID 1, opens FrmGinko from the hub and runs entry::check over its four boxes. The rename test does much the same with one bank and one employee, 職員ID 7. In both, the only row present is the row being worked on. The walks can therefore show that a value arrives, but they cannot show that it arrives nowhere else.

That gap matters because the likely mistake in this kind of code is a write with too wide a condition. Suppose leaving a code box updated every row of 銀行マスター instead of the current one. With a single bank the result is identical to a correct store, and the walk passes. The same holds for a rename that updates every employee's 振込銀行名 rather than only the employees of the renamed bank.

The remedy is to put a second bank beside the first and look at it afterwards. I want it in the fixture class, since several tests need the same starting point. startWithOtherBank empties 銀行マスター, stores bank 2 under the name 別の銀行 本店, and adds employee 8 who is paid through it. Emptying the table first makes the grid positions certain: bank 1, inserted later by a test, comes first, because the grid's model lists its rows in key order.

The second bank must not have empty details. If its codes and readings were Null, a stray write that clears them would leave no trace. I fill each column that masters::ginkoBinding() names, with 9 in a column ending in コード and ｶ in the others. Going through the binding also means that a detail column added to it later is filled without touching the test.

To compare, bankRow reads the whole stored row and returns one text per column, with the field name and either its value or Null. Comparing only the four detail columns would be shorter, but it would miss a write to 銀行名 or to any other column of that row. With the field names in the texts, a failure says which column moved. For the employee I read only 振込銀行名, because that is the column the rename is about.

Take the code box with 1 typed into it, and assume a box of four characters. Under the present lines, a store that forgets its condition puts 0001 into bank 1 and the walk is satisfied. With the second bank present, that faulty store also turns its 9 into 0001, and the comparison after the walk fails on that column. A correct store leaves the 9 in place, so the comparison passes.

A neighbour that stays untouched still does not settle everything. The walk works on the bank in the first grid row, so a screen that always wrote to the first row, whatever the grid's current row was, would pass even with two banks. This calls for a case in which the second row is chosen, and it is separate from the walk because it needs no refusals or hard texts.

In that case the grid's current index goes to row 1, which is bank 2, and each box is clicked into, selected, typed over and left by Tab. The typed texts are 1 for a code and ｱ for a reading. The walk relies on the same texts as its corrections after a refusal, so their outcome is established: the code gets leading zeros up to the box's length, and the reading stays as it is. The expected code is computed from ui::TypedMaxLength, so the test assumes no particular length.

After each box I check three things: the box shows the kept text, bank 2 holds it, and bank 1 is still exactly the row read before typing began. Doing this inside the loop, with the control's name traced, points at the box that went wrong. At the end no message may have been shown, since each typed text is valid.

For the rename, the second bank deliberately shares the branch name 本店 with the bank being renamed. A rename of the branch part that matched on the branch alone would reach both banks, and this arrangement exposes it. When the branch becomes 駅前, bank 2 must still read 別の銀行 本店, and so must the 振込銀行名 of employee 8. I check this after each try rather than once at the end, so the trace of the typed text names the try that leaked.

The rename test presses CmdCancel only to close a dialog that is still visible after a try, and no result is read after it. Nothing there proves that cancelling is harmless when names have been typed. I add a case that types 新しい銀行 and 駅前 into the two boxes, confirms that both show what was typed, and then cancels. The bank's row must equal the one read before the dialog opened, and the employee must keep 別の銀行 本店. If leaving a box already wrote its text, this case would catch it, because the click into the branch box leaves the bank box first.

I considered a further case in which the rename's confirmation is declined. How many questions the dialog asks, and what each of them guards, still has to be checked before a test can fix that behaviour, so I keep to the cancel button, whose meaning is plain.

The dialog case has to act from a zero timer, as the rename test does, because cmdConvert->click() probably returns only once the modal dialog has closed. A flag set in the timer's function proves that the dialog was really met. Otherwise, a click that opened nothing would leave the rows unchanged and the test would pass without testing anything.

The present checks stay as they are. The walks still insert bank 1 and select the first grid row, and since bank 2 sorts after it, that row is still bank 1. What the tests should pin down is the reach of each write: the chosen bank changes, and the other bank and its employee do not. I also extend the comments above the two existing tests, because each now promises something about the other bank as well.

@@ -52,6 +52,34 @@
         });
     }
     void TearDown() override { app::MDIFormTop::unload(); }
+    // A bank beside the one a test works on, every detail column of it filled so that a stray
+    // write shows, and an employee paid through it. The bank master holds this bank alone until
+    // the test adds its own.
+    static constexpr int kOtherBank = 2, kOtherEmployee = 8;
+    const QString otherBankName = u"別の銀行 本店"_s;
+    void startWithOtherBank() {
+        kihon().execute(u"DELETE FROM [銀行マスター]"_s);
+        kihon().execute(u"INSERT INTO [銀行マスター] ([銀行ID], [銀行名]) VALUES (?, ?)"_s, {kOtherBank, otherBankName});
+        for (const auto& f : masters::ginkoBinding())
+            kihon().execute(u"UPDATE [銀行マスター] SET ["_s + f.column + u"] = ? WHERE [銀行ID] = ?"_s,
+                            {f.column.endsWith(u"コード"_s) ? u"9"_s : u"ｶ"_s, kOtherBank});
+        syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [名字], [振込銀行名]) VALUES (?, '別の職員', ?)"_s,
+                          {kOtherEmployee, otherBankName});
+    }
+    // A bank's whole row as it is stored, column by column; empty when there is no such bank.
+    QStringList bankRow(int id) {
+        jet::Recordset rs = kihon().openRecordset(u"SELECT * FROM [銀行マスター] WHERE [銀行ID] = "_s + QString::number(id));
+        QStringList row;
+        for (int i = 0; !rs.eof() && i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.value(i);
+            row << rs.fieldName(i) + u'=' + (v.isNull() ? u"Null"_s : v.toString());
+        }
+        rs.close();
+        return row;
+    }
+    QString employeeBank(int id) {
+        return syokuin().scalar(u"SELECT [振込銀行名] FROM [基本情報] WHERE [職員ID] = "_s + QString::number(id)).toString();
+    }
     // 各種登録 from the menu, then the hub's button.
     template <class W>
     W* openFromHub(int button) {
@@ -286,7 +314,11 @@
 // The bank master's detail boxes, stored as each is left: the codes take digits (full-width ones
 // as the digits they are) and are shown and stored with their leading zeros; the readings are
 // stored in the banks' half-width characters, whole, and a character no bank reads is refused.
+// The other bank of the grid keeps its row as it was through all of it.
 TEST_F(MastersEntry, EveryDetailBoxOfTheBankMasterKeepsWhatIsTypedOrRefusesIt) {
+    startWithOtherBank();
+    const QStringList other = bankRow(kOtherBank);
+    ASSERT_FALSE(other.isEmpty());
     kihon().execute(u"INSERT INTO [銀行マスター] ([銀行ID], [銀行名]) VALUES (1, 'みずほ銀行')"_s);
     auto* w = openFromHub<masters::FrmGinko>(3);
     ASSERT_NE(w, nullptr);
@@ -335,7 +367,39 @@
     }
     EXPECT_EQ(boxes.size(), 4u);
     for (const entry::Box& b : boxes) entry::check(b, asked);
+    EXPECT_EQ(bankRow(kOtherBank), other) << "what was typed for one bank reached another";
     entry::printWalked("bank master: box, probes");
+}
+
+// The detail boxes belong to the bank chosen in the grid, not to the first: with the second one
+// chosen, what is typed into each box is stored in the second bank's row as the box is left, and
+// the first bank keeps its row.
+TEST_F(MastersEntry, TheDetailBoxesStoreIntoTheBankChosenInTheGrid) {
+    startWithOtherBank();
+    kihon().execute(u"INSERT INTO [銀行マスター] ([銀行ID], [銀行名]) VALUES (1, '先頭の銀行')"_s);
+    auto* w = openFromHub<masters::FrmGinko>(3);
+    ASSERT_NE(w, nullptr);
+    const QStringList first = bankRow(1);
+    ASSERT_FALSE(first.isEmpty());
+    w->DBGridGinko->setCurrentIndex(w->DBGridGinko->model()->index(1, 1));
+    asked.clear();
+    for (const auto& f : masters::ginkoBinding()) {
+        SCOPED_TRACE(f.control.toStdString());
+        auto* box = w->findChild<QLineEdit*>(f.control);
+        ASSERT_NE(box, nullptr);
+        const QString typed = f.column.endsWith(u"コード"_s) ? u"1"_s : u"ｱ"_s;
+        // A code is kept with its leading zeros, a reading as it is typed.
+        const QString kept = typed == u"1"_s ? typed.rightJustified(ui::TypedMaxLength(box), u'0') : typed;
+        entry::clickInto(box, false);
+        entry::selectByKeys(box);
+        entry::typeKeys(box, typed);
+        entry::leaveBy(entry::Way::Tab);
+        entry::settle();
+        EXPECT_EQ(box->text(), kept);
+        EXPECT_TRUE(bankRow(kOtherBank).contains(f.column + u'=' + kept)) << bankRow(kOtherBank).join(u'|').toStdString();
+        EXPECT_EQ(bankRow(1), first);
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
 }
 
 // The grids of the department, assignment and bank masters, each cell of a row typed into as the
@@ -463,8 +527,12 @@
 // their 20 characters, and the bank and its employees are renamed to what the boxes show (the
 // branch box of a name already split keeps the space before the branch, so the bank part's
 // rename joins with a second one). The hard texts pasted into each box: what the text rule lets
-// in is the name stored, in the bank's row and the employee's alike.
+// in is the name stored, in the bank's row and the employee's alike. Another bank with a branch
+// of the same name, and the employee paid through it, keep theirs.
 TEST_F(MastersEntry, TheBankRenameDialogRenamesToWhatIsTyped) {
+    startWithOtherBank();
+    const QStringList other = bankRow(kOtherBank);
+    ASSERT_FALSE(other.isEmpty());
     kihon().execute(u"INSERT INTO [銀行マスター] ([銀行ID], [銀行名]) VALUES (1, 'みずほ銀行 本店')"_s);
     syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [名字], [振込銀行名]) VALUES (7, '山田', 'みずほ銀行 本店')"_s);
     auto* w = openFromHub<masters::FrmGinko>(3);
@@ -534,10 +602,43 @@
             });
             w->cmdConvert->click();
             EXPECT_TRUE(walked);
+            EXPECT_EQ(bankRow(kOtherBank), other);
+            EXPECT_EQ(employeeBank(kOtherEmployee), otherBankName);
         }
     }
     ui::setMsgBoxHook({});
     entry::printWalked("bank rename dialog: box, tries");
 }
 
+// The rename given up: new names typed into both boxes and the dialog left by its cancel button
+// rename neither the bank nor its employee.
+TEST_F(MastersEntry, TheBankRenameDialogCancelledRenamesNothing) {
+    startWithOtherBank();
+    auto* w = openFromHub<masters::FrmGinko>(3);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = bankRow(kOtherBank);
+    ASSERT_FALSE(before.isEmpty());
+    w->DBGridGinko->setCurrentIndex(w->DBGridGinko->model()->index(0, 1));
+    bool cancelled = false;
+    QTimer::singleShot(0, w, [&] {
+        auto* d = qobject_cast<masters::FrmGinkoConvert*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        const auto type = [](QLineEdit* box, const QString& text) {
+            entry::clickInto(box, false);
+            entry::selectByKeys(box);
+            entry::typeKeys(box, text);
+        };
+        type(d->txtGinko, u"新しい銀行"_s);
+        type(d->txtSiten, u"駅前"_s);
+        EXPECT_EQ(d->txtGinko->text(), u"新しい銀行"_s);
+        EXPECT_EQ(d->txtSiten->text(), u"駅前"_s);
+        cancelled = true;
+        d->CmdCancel->click();
+    });
+    w->cmdConvert->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(bankRow(kOtherBank), before);
+    EXPECT_EQ(employeeBank(kOtherEmployee), otherBankName);
+}
+
 }  // namespace
